The test for Enter on a focused button sends only Return and looks only at what the command left behind. A press that ran the command twice, or pressed another button as well, could still pass, and nothing confirms that the button really has the focus. Space is the key Enter should match, yet the test does not use it. We want Enter and Space each checked on the windows the test covers: the focused button's command runs, that button is clicked exactly once, and no other button in the window is clicked.

The test opens each window, moves the focus to a button, calls QTest::keyClick with Qt::Key_Return and then expects c.done(*w) to be true. The comment on done says that it sees what the command did in the database or in the window. That is a check of the end state, and it says nothing about how the state came about. If one key press clicks the button twice, a save simply stores the same values again and done is still true. If the key also clicks a neighbouring button, done probably does not notice that either.

The focus is a second weak point. QTest::keyClick delivers the event to the widget it is given, whether or not that widget has the focus. The test calls setFocus on the button but never checks the result, so "the focused button" is assumed in the test name and not verified. An ASSERT_TRUE on button->hasFocus() before the key closes that. It should hold, because the test already waits for the window to become active, and a button that reacts to the key must be enabled.

For the clicks I collect object names. Right after the window is made, I connect the clicked signal of every QAbstractButton child to a lambda that appends the button's objectName to a QStringList called pressed. After the key, the joined list has to equal c.button. A QSignalSpy on the one button would count its clicks, but it would miss a click on any other button. Because the connections exist before the typing and the focus change, a click caused by those steps also shows up in the list. I declare pressed before the unique_ptr that owns the window, so the list outlives every lambda that refers to it.

Take a case whose button is cTallenna. If Return clicks it once, the present check passes, and under the new lines pressed joins to "cTallenna" and passes too. If Return clicked it twice, the present check would still pass as long as the second save stores the same text. The new check would compare "cTallenna cTallenna" with "cTallenna" and fail, and the failure message would name what was clicked. I join to a std::string for that reason, since GoogleTest prints it legibly.

For the second key, the body becomes a helper that takes a Qt::Key, and two tests call it, one with Qt::Key_Return and one with Qt::Key_Space. The existing test keeps its name, so anything that selects it by name still finds it. I considered looping over the keys inside the one test, but both passes would then share one ContractTestDb. The second pass would find the values the first one had saved, and done could be true before the second key did anything. With the helper, each call builds its own ContractTestDb, which copies the sample club into a temporary folder, so each key has to do the work itself.

Space is a sound expectation because QAbstractButton handles it in any kind of window: the press sets the button down and the release clicks it. That makes the Space test a useful reference. If both tests fail, the fault probably lies in the window or its command, and if only the Return test fails, it lies in the Enter handling. I leave the keypad's Qt::Key_Enter out, because whether the program treats it like Return still has to be checked.

The ASSERT macros need a function that returns void, and the helper does. The comment on the button member says that Enter follows, which is no longer true for both callers, so it now speaks of the key. No new include is needed, because QStringList already comes in through Prompter.h, which ScriptedPrompter.h includes. The closing check that the prompter saw nothing unexpected stays inside the helper and therefore applies to both keys.

@@ -18,7 +18,12 @@
 
 using namespace tikkeli;
 
-TEST(EnterOnButton, EnterOnTheFocusedButtonRunsItsCommand)
+namespace {
+
+// Types into a box of each window, moves the focus to a button there and clicks the key on it: the
+// button's command runs, and that button alone is clicked, once. Each call works on its own copy
+// of the sample club, so what one key saved never passes for the work of the other.
+void ExpectKeyPressesFocusedButton(Qt::Key key)
 {
     test::ContractTestDb t(test::ContractTestDb::Source::Sample);
     ScriptedPrompter prompter;
@@ -27,7 +32,7 @@
         std::function<QWidget*()> make;
         const char* box; // typed into first
         const char* typed;
-        const char* button; // then Enter on the button
+        const char* button; // then the key on the button
         // What the command did, seen in the database or in the window.
         std::function<bool(QWidget&)> done;
     } cases[] = {
@@ -43,8 +48,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window);
+        QStringList pressed; // the buttons clicked, in order; outlives the window
         std::unique_ptr<QWidget> w(c.make());
         ASSERT_NE(w, nullptr);
+        const auto buttons = w->findChildren<QAbstractButton*>();
+        for (QAbstractButton* b : buttons)
+            QObject::connect(b, &QAbstractButton::clicked, b, [&pressed, b] { pressed.append(b->objectName()); });
         w->show();
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
@@ -54,9 +63,26 @@
         QTest::keyClicks(box, QString::fromUtf8(c.typed));
         auto* button = test::Control<QAbstractButton>(*w, c.button);
         button->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(button, Qt::Key_Return);
+        // keyClick hands the key to the button even when the focus is elsewhere.
+        ASSERT_TRUE(button->hasFocus()) << c.button;
+        QTest::keyClick(button, key);
         EXPECT_TRUE(c.done(*w)) << c.button;
+        // Once, and no other button: a second click could leave the same result behind.
+        EXPECT_EQ(pressed.join(QLatin1Char(' ')).toStdString(), c.button);
         w->close();
     }
     EXPECT_EQ(prompter.unexpected(), 0);
 }
+
+} // namespace
+
+TEST(EnterOnButton, EnterOnTheFocusedButtonRunsItsCommand)
+{
+    ExpectKeyPressesFocusedButton(Qt::Key_Return);
+}
+
+// Qt's buttons take Space in any window: the behaviour Enter has to match.
+TEST(EnterOnButton, SpaceOnTheFocusedButtonRunsItsCommand)
+{
+    ExpectKeyPressesFocusedButton(Qt::Key_Space);
+}
